WordsFor knows a language only by the exact codes "ro" and "en". The same language written as "RO", "en-GB" or "ro_RO" gives null, as if the site had no such wording, although these are ordinary ways to write it. Accept the code in any letter case, and accept further subtags such as a region after a hyphen or an underscore. The table for that language should come back, with its own plain code in lang. "ro" and "en" must keep working as now. Other languages, an empty code and malformed tags such as "en-" must still give null.

WordsFor compares its argument with two literals, "ro" and "en", and returns nullptr for everything else. The comment above it says so plainly: the match is exact, and "RO" or an empty code gives null. For an empty code that is right, because it names no language. For "RO" it is only strictness, because the code names a language whose table this file holds.

The need comes from how people and programs write languages. BCP 47 tags are case-insensitive, and they often carry a region, as in "en-GB". Locale names use an underscore instead, as in "ro_RO". All of these name a wording that exists here, yet the two comparisons treat them the same way as "fr". The caller then has to handle a null pointer for a language that the site does support.

I want to solve this inside WordsFor and not in its callers. The Site constructor passes its lang straight to site::WordsFor and keeps the pointer. If callers normalised the code themselves, each of them would need the same rules, while this file owns the list of languages. Keeping the rules beside the tables also means that a third language would get them for free.

The most direct alternative is to add more literals to the existing conditions: "RO", "en-GB", "en-US" and so on. That list has no natural end, and it would miss "En-gb" or a region nobody thought of. Testing whether the argument starts with "en" is short but too loose, since "enm", the code of Middle English, would then get the English table. So I separate the language subtag first and compare it whole.

LanguageOf does the separation. It scans to the first hyphen or underscore and returns what stands before it, or the whole text if there is no separator. If there is a separator, SubtagsAreValid must accept the rest, otherwise LanguageOf returns an empty view. An empty view matches neither table, because MatchesCode compares the sizes first and both codes have two characters. Thus an empty code still ends in null without a special case.

I check the form of the subtags because a typing slip should not silently choose a language. Each subtag must have one to eight ASCII letters or digits, which is the BCP 47 limit. That rejects "en-", "en--GB" and "en-G B". I do not check whether a region exists, so "en-ZZ" gives English. A list of real regions would be a lot of data for a question that does not affect which table is right.

Take "en-GB" as an example. Under the present lines it equals neither "ro" nor "en", so the result is nullptr. Under the new lines the scan stops at index 2, and the remaining "GB" is one valid subtag of length 2, so LanguageOf returns "en". MatchesCode fails against the Romanian lang at the first character and succeeds against the English one, so the caller gets &kEnglish.

"RO" shows the other half. Today it fails both comparisons because string_view equality is case-sensitive. With the change there is no separator, LanguageOf returns "RO" as it stands, and MatchesCode lowers each of its characters before comparing them with "ro". The result is &kRomanian. The input "en-" goes the other way: the rest after the hyphen is empty, SubtagsAreValid returns false, and the answer is null, as it is today.

For the lower case I write a small ASCII function and do not call std::tolower. The standard function depends on the program's C locale and has undefined behaviour for negative char values unless the caller casts first. Language codes are ASCII, so neither complication buys anything. A constexpr function also lets me check the parsing at compile time, which std::tolower would not allow.

The codes already stand in the tables as their first string, lang, so I would rather compare with that field than repeat the literals. An array kLanguages holds a pointer to each table, and WordsFor walks over it. The cost is one new rule: lang must be in lower case, because MatchesCode lowers only the text that was asked for. A static_assert enforces this, so a table with "EN" as its lang fails to compile and does not become unreachable at run time.

What the function returns is still a pointer to one of the same constant tables, so its lifetime is unchanged and nobody has to free anything. "ro" and "en" each match their own table exactly as before. The visible difference is that some inputs which gave null now give a table. The header's description, "ro" or "en" and null for another, still holds for the language itself, though it could later mention the accepted forms.

One consequence deserves a comment for callers. After WordsFor("en-GB"), the caller's own string and the table's lang differ. The header says that lang is meant for the html element, and there the plain "en" is correct, because the wording is not specific to a region. A caller that builds a path or a link from its raw argument could end up with two spellings of one language, which still has to be checked. The comment at the top therefore tells callers to read the code from the table.

Some forms stay outside on purpose. "ro_RO.UTF-8" gives null, because the dot is neither a separator nor a letter or digit. A codeset belongs to the environment, and whoever reads a locale from there can cut it off. Three-letter codes such as "eng" and names such as "english" also remain unknown. A script subtag is accepted and ignored, so "ro-Cyrl" gives the Romanian table as it is, which seems closer to the request than null.

A test should pin that "ro", "RO", "ro-RO" and "ro_RO" give one and the same pointer, and likewise for the English forms, with lang equal to the plain code. It should also pin null for "", "fr", "enm", "en-", "en--GB", "-en" and a subtag of nine characters, next to one of eight that is accepted. I place a few static_asserts on LanguageOf beside kLanguages, so that the basic splitting is checked in every build. The choice of the table itself needs a run-time test, since WordsFor is not constexpr.

@@ -1,5 +1,7 @@
 /*
- * Holds the site's fixed wording in two languages and picks one by its code. Each language is one
+ * Holds the site's fixed wording in two languages and picks one by its code, in capitals or not and
+ * with or without a region ("ro", "RO", "en-GB", "en_GB"). A caller that needs the plain code reads
+ * it from the table's lang, not from the text it passed in. Each language is one
  * constant Words table, filled by position, with its advice function as the last entry. WordsFor
  * gives out a pointer to one of the tables, which live as long as the program, so a caller may
  * keep the pointer and must not free it. A caller then reads labels as fields and gets advice on a
@@ -7,11 +9,61 @@
  */
 #include "publish/site/words.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::site {
 
 namespace {
+
+// The longest subtag that a language tag may hold (BCP 47).
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// ASCII only, on purpose: std::tolower follows the program's locale, and language codes do not.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAlnumAscii(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Language tags use the hyphen ("en-GB"), locale names the underscore ("en_GB").
+constexpr bool IsSubtagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether text is the code, in any letter case. Only text is put in lower case: code must be so
+// already.
+constexpr bool MatchesCode(std::string_view text, std::string_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != code[i]) return false;
+  return true;
+}
+
+// Checks the form of what follows the language and its separator, not whether such a region or
+// script exists.
+constexpr bool SubtagsAreValid(std::string_view subtags) {
+  std::size_t length = 0;
+  for (const char c : subtags) {
+    if (IsSubtagSeparator(c)) {
+      if (length == 0) return false;
+      length = 0;
+    } else {
+      if (!IsAlnumAscii(c) || length == kMaxSubtagLength) return false;
+      ++length;
+    }
+  }
+  return length > 0;
+}
+
+// The language of a tag, in the letter case it came in; empty if the rest of the tag is malformed.
+constexpr std::string_view LanguageOf(std::string_view tag) {
+  std::size_t end = 0;
+  while (end < tag.size() && !IsSubtagSeparator(tag[end])) ++end;
+  if (end < tag.size() && !SubtagsAreValid(tag.substr(end + 1))) return {};
+  return tag.substr(0, end);
+}
 
 // The kinds are compared as text, not as pointers, so a kind built at run time matches too; it
 // must not be null, since its length is measured first. A kind with no case of its own, such as a
@@ -55,7 +107,8 @@
 // The strings are matched to the fields of Words by order alone. Two swapped strings still compile
 // and put the wrong label on a page, so a new field needs its string at the same place in both
 // tables. One string too few or too many does not compile, because the function at the end then
-// meets a field of another type.
+// meets a field of another type. The first string, lang, is also the code that WordsFor looks for,
+// so it must be in lower case.
 constexpr Words kRomanian{
     "ro",
     "Rezultate",
@@ -197,13 +250,33 @@
     AdviceEn,
 };
 
+// The languages that WordsFor can find: a new table needs its line here.
+constexpr const Words* kLanguages[] = {
+    &kRomanian,
+    &kEnglish,
+};
+
+// A lang with a capital in it does not match even itself, since MatchesCode lowers one side only.
+constexpr bool LangsAreLowerCase() {
+  for (const Words* words : kLanguages)
+    if (!MatchesCode(words->lang, words->lang)) return false;
+  return true;
+}
+
+static_assert(LangsAreLowerCase(), "WordsFor never finds a table whose lang has a capital");
+static_assert(LanguageOf("en") == "en" && LanguageOf("en-GB") == "en");
+static_assert(LanguageOf("ro_RO") == "ro" && LanguageOf("ro-Latn-RO") == "ro");
+static_assert(LanguageOf("en-").empty() && LanguageOf("en--GB").empty());
+
 }  // namespace
 
-// The match is exact: "RO" or an empty code gives null, which the caller must check before it
-// reads a word.
+// Only the language counts: "RO", "ro-RO" and "ro_RO" all give the table of "ro". Another language,
+// an empty code or a malformed tag ("en-") gives null, which the caller must check before it reads
+// a word.
 const Words* WordsFor(std::string_view lang) {
-  if (lang == "ro") return &kRomanian;
-  if (lang == "en") return &kEnglish;
+  const std::string_view language = LanguageOf(lang);
+  for (const Words* words : kLanguages)
+    if (MatchesCode(language, words->lang)) return words;
   return nullptr;
 }
 
